The real-kit tests do not prove that call controls can be switched while a call is running. When SRTP goes off again on the one encrypted end, the comment says the audio flows, but nothing listens for it. Mute and hold are never switched during a running call, and the conference test ends with B still a member.

Please cover these cases by what is heard in the playout files: the tone returns after SRTP goes off, falls silent and returns around mute and hold, and B's sound disappears for C once B leaves. The existing checks must stay.

The weak spot is easiest to see in `SrtpOnOneEndOnlyCarriesNoAudio`. After `stopCall(a, b)` it switches SRTP off on channel `a`, and the comment says that the audio then flows. The only check that follows is `EXPECT_FALSE(MediaEngine::isSRTPSession(a))`, which reads a flag. The call is already over at that point, so no sound can confirm the comment.

The conference test has a similar gap. It waits until C has received 80 packets and the engine has accepted 80 from B, then stops both parties. C's file is checked for 500 Hz and 1000 Hz, so joining is covered, but B never leaves. Mute and hold belong to the same group, because a user presses those buttons in the middle of a call and expects the sound to come back afterwards.

A concrete failure shows what this costs. Suppose `toggleSRTPSession(a, false, ...)` cleared the engine's flag while the kit went on encrypting. Under the present lines `isSRTPSession(a)` answers false and the test passes. Once the call goes on after the toggle and its output is examined, the same fault leaves noise in the second file, and the search for a 1000 Hz stretch returns `npos`.

For SRTP I switch in the running call instead of stopping and starting a second one. A restart would raise the question of whether the external transport survives `stopSend`, which I would have to check and which has nothing to do with SRTP. Right after the toggle I move the output to `out2.wav`, so the noise and the tone end up in separate files. The existing check on `out.wav` keeps its meaning, since `steady` looks at a section shortly after the first sound and the mismatched phase still lasts 1200 ms.

The first moments of `out2.wav` may still hold ciphertext, because b probably buffers a few packets. I therefore do not judge a fixed position there. I look for any stretch of 200 ms in which 1000 Hz dominates, and 60 further accepted packets leave ample room for one if each carries the usual 20 ms.

That leads to a small search helper, `stretchEnd`. It walks through the samples in blocks of 50 ms, which is 800 samples at 16000 Hz, and counts consecutive blocks that a predicate accepts. When the run is long enough it returns the index just past it, so the next search can continue from there. A stretch of 200 ms needs four blocks, and a file that is pure tone from sample 0 gives 3200.

`peakAmplitude` already scans blocks, but it only reports the strongest one. It cannot show that a tone stopped and then came back, because order is lost. Cutting the file at times derived from the sleeps would keep the order, but it would tie the checks to the delay between the engine call and the playout. Searching for stretches in sequence needs neither exact times nor exact lengths.

For mute and hold I use one call with both controls in turn: tone, mute, tone, hold, tone. A single call keeps the channels and the transport constant, so the control is the only thing that changes. Each silent phase lasts 800 ms by the clock instead of by packet count, because I do not want to assume that a held channel keeps sending packets.

The analysis then follows the same order. After the first 200 ms of tone it wants 400 ms of silence and another 200 ms of tone, once for mute and once for hold. Silence means that no sample in a block exceeds 800, using `onset` for the decision. Asking for 400 of 800 ms leaves slack for buffering and for a fading tail after the last audible packet.

If mute had no effect in a running call, the tone at amplitude 6000 would go on and no block would count as silent. `silentStretch` would then answer `npos`, and the assertion would report that the tone went on. If unmuting had no effect, the silent part would be found but the following tone would be missing. The two messages tell these faults apart, and `SCOPED_TRACE` names the control.

In the conference test B leaves once the mix has been running long enough for the existing checks. I then wait until both B and C have received 60 more packets. The count for B matters because leaving the conference must not end its call with the host, and the count for C gives the file a part recorded after the change.

The search in C's file starts at `start + kOutRate`, where the mixed section that is already checked ends. A block counts only if 500 Hz is above 1000 and 1000 Hz is below a quarter of that. If B's sound stayed in the mix with both tones at 5000, the limit would be 1250, every block would be refused, and the test would fail. I avoid `toneDominates` here, because with two equal tones its verdict depends on a threshold for the energy share.

The input files have to grow with the calls. The three-second default of `toneFile` could run out, and I do not want to rely on a file device looping. The SRTP and conference inputs therefore become six seconds, and the mute and hold call, which takes about four seconds if a packet holds 20 ms, gets eight. Otherwise a missing tone at the end could come from the input file and not from the engine.

The sockets in the new test are closed straight after `stopCall`, before the file is analysed, so a failed sound check does not leave them open. What remains to be confirmed is the kit's timing under load, so the tests need a run on the real kit. The sequence and the margins are chosen so that moderate delays shift the stretches without breaking the checks.

@@ -88,6 +88,39 @@
 std::vector<int16_t> steady(const std::vector<int16_t>& x)
 {
     return testsupport::steadyPart(x, kOutRate);
+}
+
+// Searches x from sample from on for the first run of 50 ms blocks that lasts ms and in which
+// accept takes every block. Returns the index just past that run, so that a following search can go
+// on from there, or npos when there is no such run. from must not be npos itself.
+size_t stretchEnd(const std::vector<int16_t>& x, size_t from, int ms,
+                  const std::function<bool(const std::vector<int16_t>&)>& accept)
+{
+    const size_t block = kOutRate / 20;
+    const size_t wanted = static_cast<size_t>(ms / 50);
+    size_t run = 0;
+    for (size_t at = from; at + block <= x.size(); at += block)
+    {
+        // One refused block starts the count again, so short fragments never add up to a stretch.
+        run = accept(std::vector<int16_t>(x.begin() + at, x.begin() + at + block)) ? run + 1 : 0;
+        if (run == wanted)
+            return at + block;
+    }
+    return std::string::npos;
+}
+
+// The end of the first stretch of ms in which freq dominates, or npos.
+size_t toneStretch(const std::vector<int16_t>& x, size_t from, double freq, int ms)
+{
+    return stretchEnd(x, from, ms, [freq](const std::vector<int16_t>& block)
+                      { return toneDominates(block, freq); });
+}
+
+// The end of the first stretch of ms in which no sample exceeds 800, or npos.
+size_t silentStretch(const std::vector<int16_t>& x, size_t from, int ms)
+{
+    return stretchEnd(x, from, ms, [](const std::vector<int16_t>& block)
+                      { return onset(block, 800) == std::string::npos; });
 }
 
 // Opens a loopback UDP socket and reports the port it was bound to through port. The caller owns
@@ -524,9 +557,10 @@
 
 TEST_F(RealKit, SrtpOnOneEndOnlyCarriesNoAudio)
 {
-    std::string out = dir.file("out.wav");
-    ASSERT_FALSE(MediaEngine::setSoundDevice(("file:" + toneFile("a.wav", {1000})).c_str(),
-                                             ("file:" + out).c_str(), msg));
+    std::string out = dir.file("out.wav"), out2 = dir.file("out2.wav");
+    // Six seconds, because the call goes on after SRTP is switched off again.
+    std::string in = "file:" + toneFile("a.wav", {1000}, 6.0);
+    ASSERT_FALSE(MediaEngine::setSoundDevice(in.c_str(), ("file:" + out).c_str(), msg));
     int a = claim(), b = claim();
     UdpReceiver receiver(MediaEngine::getChannel(b));
     int sockets[2];
@@ -536,13 +570,22 @@
     // The call runs for a fixed time instead of up to a packet count, as the test makes no claim
     // about how many packets are accepted when the two ends differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // a second of audio
+
+    // Switched off again in the running call. The output moves to a second file right after it,
+    // which keeps the noise of the first part apart from the sound that has to follow.
+    ASSERT_FALSE(MediaEngine::toggleSRTPSession(a, false, msg, false)) << msg;
+    EXPECT_FALSE(MediaEngine::isSRTPSession(a));
+    ASSERT_FALSE(MediaEngine::setSoundDevice(in.c_str(), ("file:" + out2).c_str(), msg)) << msg;
+    int before = receiver.accepted();
+    ASSERT_TRUE(waitUntil([&] { return receiver.accepted() >= before + 60; }, 8000));
     stopCall(a, b);
     // Ciphertext played as PCMU: noise, no tone.
     std::vector<int16_t> x = steady(played(out));
     EXPECT_FALSE(toneDominates(x, 1000));
-    // Switched off again, the audio flows.
-    ASSERT_FALSE(MediaEngine::toggleSRTPSession(a, false, msg, false)) << msg;
-    EXPECT_FALSE(MediaEngine::isSRTPSession(a));
+    // With both ends in the clear the audio flows. The second file may begin with a rest of the
+    // ciphertext, so the tone is searched for and not expected at a fixed place.
+    EXPECT_NE(std::string::npos, toneStretch(played(out2), 0, 1000, 200))
+        << "no tone after SRTP was switched off";
     close(sockets[0]);
     close(sockets[1]);
 }
@@ -622,6 +665,61 @@
     }
 }
 
+TEST_F(RealKit, MuteAndHoldSwitchTheSoundDuringACall)
+{
+    std::string out = dir.file("out.wav");
+    // Eight seconds outlast the whole call, so a silent part can only come from the controls and
+    // not from the end of the input file.
+    ASSERT_FALSE(MediaEngine::setSoundDevice(("file:" + toneFile("a.wav", {1000}, 8.0)).c_str(),
+                                             ("file:" + out).c_str(), msg));
+    int a = claim(), b = claim();
+    int channel = MediaEngine::getChannel(a);
+    UdpReceiver receiver(MediaEngine::getChannel(b));
+    int sockets[2];
+    connectUdp(a, receiver, sockets);
+    startCall(a, b);
+    ASSERT_TRUE(waitUntil([&] { return receiver.accepted() >= 40; }, 8000));
+    for (bool hold : {false, true})
+    {
+        SCOPED_TRACE(hold ? "hold" : "mute");
+        auto change = [&](bool on)
+        {
+            return hold ? MediaEngine::holdChannel(channel, on, msg)
+                        : MediaEngine::muteChannel(channel, on, msg);
+        };
+        auto isOn = [&]
+        {
+            return hold ? MediaEngine::isChannelOnHold(channel, msg)
+                        : MediaEngine::isChannelMuted(channel, msg);
+        };
+        ASSERT_FALSE(change(true)) << msg;
+        EXPECT_TRUE(isOn());
+        // A fixed time, as the test makes no claim about packets while the sound is off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ASSERT_FALSE(change(false)) << msg;
+        EXPECT_FALSE(isOn());
+        int before = receiver.accepted();
+        ASSERT_TRUE(waitUntil([&] { return receiver.accepted() >= before + 40; }, 8000));
+    }
+    stopCall(a, b);
+    close(sockets[0]);
+    close(sockets[1]);
+
+    // The file has to show the tone, then silence and the tone again for each control. Every search
+    // goes on where the last one ended, which pins the order as well.
+    std::vector<int16_t> x = played(out);
+    size_t at = toneStretch(x, 0, 1000, 200);
+    ASSERT_NE(std::string::npos, at) << "no tone before the first switch";
+    for (const char* control : {"mute", "hold"})
+    {
+        SCOPED_TRACE(control);
+        at = silentStretch(x, at, 400);
+        ASSERT_NE(std::string::npos, at) << "the tone went on";
+        at = toneStretch(x, at, 1000, 200);
+        ASSERT_NE(std::string::npos, at) << "the tone did not come back";
+    }
+}
+
 TEST_F(RealKit, TonesPlayOnTheirChannelsAndStop)
 {
     std::string out = dir.file("out.wav");
@@ -706,10 +804,11 @@
     // Each source has its own mark: the host captures 500 Hz, B sends 1000 Hz, and C sends from
     // the null device. Whatever C plays can therefore be traced to the party it came from.
     std::string hostOut = dir.file("host-out.wav");
-    ASSERT_FALSE(MediaEngine::setSoundDevice(("file:" + toneFile("host.wav", {500})).c_str(),
+    // Both tones last six seconds, because the call goes on after B has left the conference.
+    ASSERT_FALSE(MediaEngine::setSoundDevice(("file:" + toneFile("host.wav", {500}, 6.0)).c_str(),
                                              ("file:" + hostOut).c_str(), msg));
     std::string cOut = dir.file("c-out.wav");
-    FarParty b("file:" + toneFile("b.wav", {1000}), "null");
+    FarParty b("file:" + toneFile("b.wav", {1000}, 6.0), "null");
     FarParty c("null", "file:" + cOut);
     int toB = claim(), toC = claim();
     UdpReceiver fromB(MediaEngine::getChannel(toB)), fromC(MediaEngine::getChannel(toC));
@@ -746,6 +845,12 @@
     // Both directions that matter are awaited: B's sound has to enter the engine, and the mix has
     // to reach C. Nothing is awaited from C's own channel, which brings only silence.
     ASSERT_TRUE(waitUntil([&] { return c.received() >= 80 && fromB.accepted() >= 80; }, 8000));
+    // B leaves the conference while the calls go on. Its own call with the host has to stay up, so
+    // packets must still reach B as well as C.
+    ASSERT_FALSE(MediaEngine::addToConference(toB, false, msg)) << msg;
+    int beforeB = b.received(), beforeC = c.received();
+    ASSERT_TRUE(waitUntil(
+        [&] { return b.received() >= beforeB + 60 && c.received() >= beforeC + 60; }, 8000));
     // C has to stop before its file is read, because played waits for the kit to finish it.
     c.stop();
     b.stop();
@@ -754,7 +859,7 @@
         EXPECT_FALSE(MediaEngine::stopSend(MediaEngine::getChannel(index), msg));
         EXPECT_FALSE(MediaEngine::stopPlayout(MediaEngine::getChannel(index), msg));
     }
-    // C hears the host and, through the conference, B.
+    // As long as B is a member, C hears the host and, through the conference, B.
     std::vector<int16_t> x = played(cOut);
     size_t start = onset(x, 800);
     // This check must come before the size check. With npos as the start, adding 16000 would wrap
@@ -768,6 +873,16 @@
                                     x.begin() + start + kOutRate);
     EXPECT_GT(sineAmplitude(steadyPart, kOutRate, 500), 1000);
     EXPECT_GT(sineAmplitude(steadyPart, kOutRate, 1000), 1000);
+    // Once B has left, C hears the host alone. The search begins behind the mixed part above, and
+    // it passes over the rest of the mix because B's tone is still too strong there.
+    size_t alone = stretchEnd(x, start + kOutRate, 200,
+                              [](const std::vector<int16_t>& block)
+                              {
+                                  double host = sineAmplitude(block, kOutRate, 500);
+                                  double left = sineAmplitude(block, kOutRate, 1000);
+                                  return host > 1000 && left < host / 4;
+                              });
+    EXPECT_NE(std::string::npos, alone) << "C does not hear the host alone after B has left";
     for (int i = 0; i < 2; ++i)
     {
         close(socketsB[i]);
